The path tests say little about opening one name inside a folder that is already open. They check a few bad names and one regular file. They don't check which names count as plain, the status that comes back with an opened child, or how links, FIFOs and missing names behave when looked up this way. Please cover these cases, including a name with a NUL in it and a folder that is renamed while its handle is open. Work relative to a pinned folder relies on this behaviour, so a regression should fail here first.

The header offers two ways to open a child of an open folder: `open_child_no_follow`, and `open_child_with_status`, which also returns the object's status as read on opening. It also declares `is_plain_name`, the rule for what a child name may be. The tests reach this group only at the end of the rename test. A loop there refuses four bad names through `open_child_no_follow`, and one line opens "moved" and checks that it is a file. Neither `is_plain_name` nor `open_child_with_status` is called, so a mistake in either would have to surface somewhere else.

The walk from "/" is in much better shape. The link test opens a FIFO and a missing name by full path and expects the generic refusal and `NotFound`. The header promises the same behaviour for a child open, and the two probably share code, but a test shouldn't depend on that. If the child open ever gets its own path through the code, the full-path checks will keep passing while the child rules drift.

I start with the name rule on its own, as a table of names and expected answers in the same shape as the table for canonical paths. The accepted names matter as much as the refused ones. A check that refused every name starting with a dot would pass the present loop, because "." and ".." are the only dotted names in it. With the new table, ".a", "..a" and "..." must all be accepted, so such a check fails at once.

The refused half of the table holds the empty name, "." and "..", a slash alone, at the start, at the end and in the middle, and a NUL between two letters. The NUL case needs an explicit length of 3, otherwise the string would stop after the first letter and become the valid name "a". I leave out backslashes and invalid UTF-8. The header's description of a plain name doesn't mention them, and I don't want a test to settle a question that the interface leaves open.

The loop in the rename test then gets a fifth name: "moved" followed by a NUL, six characters in all. In that folder "moved" really exists, so if the name were cut at the NUL, the open would succeed and the test would notice. A NUL in a name that matches nothing would be a weaker case, because the lookup would fail either way and only the kind of error would differ. The expected result is the generic refusal, as for the other four names.

That fifth name changes how the loop is written. A braced list of plain literals deduces to a list of `const char*`, and a `std::string_view` with an explicit length can't join it. I therefore declare an array of `std::string_view` and iterate over that. Each name goes through both child functions, because the header describes the second as the same operation with a status, and the refusals should match.

For links, FIFOs and missing names, I reuse the objects that the link test has already built instead of creating another tree. From a handle of the temporary folder, "dir" must open as a folder, "link" as the link itself, "fifo" must get the generic refusal and "missing" must give `NotFound`. There is one more case that a full path can't express: using the link's own handle as the folder. "file" exists in the folder behind that link, so success would mean the link was followed. Here I only require failure, because the header doesn't say which error a handle that isn't a folder produces.

The status needs something independent to be compared with. `lstat` is the natural choice, since it also reports a link as the link itself. A small helper compares inode, mode bits, owner, link count and size, and both the status test and the folder rename test use it. The mode is masked with 07777, because `ObjectStatus` keeps only the permission bits with setuid, setgid and sticky, while `st_mode` also carries the file type. I leave the timestamps out, since the birth time is optional and `lstat` has no field for it.

Agreement with `lstat` alone could hide a mistake in how the test sets things up, so the regular file also gets literal expectations. It holds "12345" and is set to 0640 with `chmod`, which makes the result independent of the umask. Its status must therefore show mode 0640 and size 5. The device and inode must also equal the two fields that `file_identity` returns for the same handle, because callers may compare an object by either route. A folder and a link are opened too, to pin down their object types, and the link's inode must differ from that of the file it points to.

The last case concerns the folder handle itself. The rename test shows that a file handle keeps its object, but nothing there renames a folder that is held open and then looks up a child through it. I create "dir" with a file containing "first", open the folder, rename it to "moved", and create a new "dir" whose file contains "second". Opening "file" through the old handle must report size 5. A lookup that went back to the old path would report 6. Both files exist at the same moment, so their identities can't coincide, and I check that they differ.

I considered putting all of this into one large test for child opens. That would keep it together, but it would repeat the setup of the link test, and a failure would say less about which rule broke. Extending the existing tests where their objects already fit, and adding separate tests for names, status and the renamed folder, keeps each failure easy to read.

No new include is needed: `lstat`, `chmod` and `mkdir` come from `sys/stat.h`, which is already included, and the status types arrive through the paths header. The comment at the top of the file lists what the text tests cover and what is compared through the handles, so it has to mention plain names and statuses as well. The existing checks keep their expectations, and the line that opens "moved" is joined by a check that its identity is still the one recorded before the rename.

@@ -1,8 +1,9 @@
 /*
  * Checks the path functions, first on text alone and then on real objects. The text tests cover
- * which paths count as canonical and how Windows drive paths are rewritten. The others build
- * links, FIFOs and files in a temporary folder and open them without following links, then compare
- * the kinds, identities and contents seen through the handles with what the paths name.
+ * which paths count as canonical, which names are plain and how Windows drive paths are rewritten.
+ * The others build links, FIFOs and files in a temporary folder and open them without following
+ * links, then compare the kinds, identities, statuses and contents seen through the handles with
+ * what the paths name.
  */
 #include "protection/paths.hpp"
 
@@ -19,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares a status read on opening with what lstat reports for `path`, a link as the link itself.
+void expect_status_of(const platform::ObjectStatus& status, const fs::path& path) {
+  struct stat st = {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(status.inode, st.st_ino) << path;
+  EXPECT_EQ(status.mode, st.st_mode & 07777) << path;
+  EXPECT_EQ(status.uid, st.st_uid) << path;
+  EXPECT_EQ(status.links, st.st_nlink) << path;
+  EXPECT_EQ(status.size, static_cast<std::uint64_t>(st.st_size)) << path;
+}
 
 TEST(Paths, only_canonical_absolute_paths_are_accepted) {
   // The length of 4 keeps the NUL and the letter after it in the string. The \xc3 is the first
@@ -34,6 +46,17 @@
     if (ok) EXPECT_EQ(*checked, path);
     else EXPECT_TRUE(runtime::is_generic_refusal(checked.error())) << path;
   }
+}
+
+TEST(Paths, plain_names_are_single_components) {
+  // Only "." and ".." themselves are special; other names may begin with dots. The length of 3
+  // keeps the NUL and the letter after it in the string.
+  const std::pair<std::string, bool> cases[] = {
+      {"a", true}, {"a b", true}, {"a.b", true}, {".a", true}, {"..a", true}, {"...", true},
+      {"", false}, {".", false}, {"..", false}, {"/", false}, {"/a", false}, {"a/", false}, {"a/b", false},
+      {std::string("a\0b", 3), false},
+  };
+  for (const auto& [name, ok] : cases) EXPECT_EQ(is_plain_name(name), ok) << name;
 }
 
 TEST(Paths, long_windows_drive_paths_take_the_verbatim_form) {
@@ -87,6 +110,16 @@
   EXPECT_EQ(open_no_follow((root / "missing").string()).error().kind(), runtime::ErrorKind::NotFound);
   EXPECT_TRUE(runtime::is_generic_refusal(open_no_follow((root / "dir").string() + "/").error()));
 
+  // The same holds for one name looked up inside an open folder.
+  const ObjectHandle top = open_no_follow(root.string()).value();
+  EXPECT_EQ(open_child_no_follow(top, "dir").value().kind(), ObjectKind::folder);
+  const ObjectHandle link_handle = open_child_no_follow(top, "link").value();
+  EXPECT_EQ(link_handle.kind(), ObjectKind::link);
+  EXPECT_TRUE(runtime::is_generic_refusal(open_child_no_follow(top, "fifo").error()));
+  EXPECT_EQ(open_child_no_follow(top, "missing").error().kind(), runtime::ErrorKind::NotFound);
+  // The handle of a link is no folder, although "file" exists in the folder behind it.
+  EXPECT_FALSE(open_child_no_follow(link_handle, "file"));
+
   // The chain keeps every level, "/" first.
   const fs::path deep = root / "dir" / "file";
   const auto chain = open_chain_no_follow(deep.string()).value();
@@ -103,6 +136,36 @@
   EXPECT_EQ(file_identity(parent.parent).value(), file_identity(open_no_follow((root / "dir").string()).value()).value());
   EXPECT_TRUE(runtime::is_generic_refusal(open_parent_no_follow((root / "link" / "x").string()).error()));
   EXPECT_EQ(open_parent_no_follow("/vorn-top").value().name, "vorn-top");
+}
+
+TEST(Paths, a_child_open_reports_the_status_of_the_object) {
+  TempFolder temp;
+  const auto root = temp.path();
+  write_text(root / "file", "12345");
+  // Set explicitly, so that the umask has no say in the expected mode.
+  ASSERT_EQ(::chmod((root / "file").c_str(), 0640), 0);
+  ASSERT_EQ(::mkdir((root / "dir").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("file", (root / "link").c_str()), 0);
+  const ObjectHandle folder = open_no_follow(root.string()).value();
+
+  const OpenedObject file = open_child_with_status(folder, "file").value();
+  EXPECT_EQ(file.handle.kind(), ObjectKind::file);
+  EXPECT_EQ(file.status.type, platform::ObjectType::regular);
+  EXPECT_EQ(file.status.mode, 0640u);
+  EXPECT_EQ(file.status.size, 5u);
+  expect_status_of(file.status, root / "file");
+  const FileIdentity from_status = {file.status.device, file.status.inode};
+  EXPECT_EQ(file_identity(file.handle).value(), from_status);
+
+  const OpenedObject dir = open_child_with_status(folder, "dir").value();
+  EXPECT_EQ(dir.status.type, platform::ObjectType::directory);
+  expect_status_of(dir.status, root / "dir");
+
+  // The status is that of the link, not of the file it points to.
+  const OpenedObject link = open_child_with_status(folder, "link").value();
+  EXPECT_EQ(link.status.type, platform::ObjectType::symlink);
+  EXPECT_NE(link.status.inode, file.status.inode);
+  expect_status_of(link.status, root / "link");
 }
 
 TEST(Paths, a_handle_keeps_naming_its_object_after_a_rename) {
@@ -132,10 +195,32 @@
   EXPECT_TRUE(runtime::is_generic_refusal(reopen(open_no_follow((temp.path() / "link").string()).value(), O_RDONLY).error()));
   // Names are single plain components.
   const ObjectHandle folder = open_no_follow(temp.path().string()).value();
-  for (const std::string_view bad : {"", ".", "..", "a/b"}) {
+  // The last name would find the existing file "moved" if it were cut at its NUL.
+  const std::string_view bad_names[] = {"", ".", "..", "a/b", std::string_view("moved\0", 6)};
+  for (const std::string_view bad : bad_names) {
     EXPECT_TRUE(runtime::is_generic_refusal(open_child_no_follow(folder, bad).error())) << bad;
+    EXPECT_TRUE(runtime::is_generic_refusal(open_child_with_status(folder, bad).error())) << bad;
   }
   EXPECT_EQ(open_child_no_follow(folder, "moved").value().kind(), ObjectKind::file);
+  EXPECT_EQ(file_identity(open_child_no_follow(folder, "moved").value()).value(), before);
+}
+
+TEST(Paths, a_folder_handle_finds_its_children_after_a_rename) {
+  TempFolder temp;
+  const auto dir = temp.path() / "dir";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  write_text(dir / "file", "first");
+  const ObjectHandle folder = open_no_follow(dir.string()).value();
+  // Another folder takes the old name, with a file of the same name but another length.
+  fs::rename(dir, temp.path() / "moved");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  write_text(dir / "file", "second");
+
+  const OpenedObject child = open_child_with_status(folder, "file").value();
+  EXPECT_EQ(child.status.size, 5u);
+  expect_status_of(child.status, temp.path() / "moved" / "file");
+  const ObjectHandle other = open_no_follow((dir / "file").string()).value();
+  EXPECT_NE(file_identity(child.handle).value(), file_identity(other).value());
 }
 
 }  // namespace
